The test that summing stops at a growth limit checks the growth only for an even starting sum, and it always expects passes to be left over. It should also pin the growth for an odd starting sum, and the case where the whole stretch lands exactly on the limit, because mistakes in either would go unnoticed.

The test takes its literal passes from `kLow + 6`, an even number of units, and compares `growth.Even()` with `before[taken]`. `BlockGrowth` also carries the growth for an odd start, which can differ because an exact tie goes to the even sum. Nothing here looks at that second value after a stop. In addition, `ASSERT_LT(taken, s.passes)` requires every limit in the loop to stop short, so the loop cannot cover a limit that the full stretch just reaches.

Take a tie that lies halfway between 3 and 4 units as the first pass. An even sum grows by 4 and an odd sum by 3, so the summary should hold 4 and 3. If a stop lost the difference and left 4 and 4, the present checks would still pass, since `Even()` is 4. Comparing `growth.Summary().growth[1]` with the literal growth from `kLow + 7` expects 3 and catches the mistake. For the other case, a limit equal to `before.back()` must let all `s.passes` passes through, whereas an implementation that treated reaching the limit as passing it would stop early.

I keep the existing loop and its strict assertion, and check the exact-limit case separately after it. Adding that limit to the loop would mean weakening `ASSERT_LT` and guarding the read of `before[taken + 1]`, which has no entry once every pass is taken. The limit itself remains a limit on the even growth, as `SumUnitRuns` documents, so the odd growth is compared only with its own literal passes and not with the limit.

The odd comparison says something new only if the stretch contains a tie, because until the first one both starts grow alike. I therefore assert that `literal.ties` is positive. This stretch changes its count every few hundred passes, and by my estimate it meets some tens of ties in its 100000 passes, so the premise should hold comfortably.

@@ -198,8 +198,13 @@
     const Runs runs(s);
     ASSERT_TRUE(runs.covered);
     const Literal literal = LiteralPasses(s, kLow + 6);
-    std::vector<int64_t> before{0};  // the growth before each pass, and after the last
+    const Literal oddLiteral = LiteralPasses(s, kLow + 7);
+    // Up to the first tie both starts grow alike: without one the odd sum would show nothing new.
+    ASSERT_GT(literal.ties, 0);
+    // The growth before each pass, and after the last, from the even and from the odd sum.
+    std::vector<int64_t> before{0}, oddBefore{0};
     for (const int64_t q : literal.growth) before.push_back(before.back() + q);
+    for (const int64_t q : oddLiteral.growth) oddBefore.push_back(oddBefore.back() + q);
     // Limits inside runs, at their ends and just after them, and next to passes of the band.
     std::vector<int64_t> limits;
     for (int64_t pass = 1; pass < s.passes; pass += 997) {
@@ -215,9 +220,16 @@
         ASSERT_GE(taken, 0);
         ASSERT_LT(taken, s.passes);
         EXPECT_EQ(growth.Even(), before[taken]) << "limit " << limit;
+        EXPECT_EQ(growth.Summary().growth[1], oddBefore[taken]) << "limit " << limit << " from an odd sum";
         EXPECT_LE(before[taken], limit);
         EXPECT_GT(before[taken + 1], limit) << "limit " << limit;
     }
+    // A limit the last pass just reaches is not passed: the whole stretch is taken.
+    BlockGrowth<0> growth(11);
+    PassShares shares;
+    EXPECT_EQ(SumUnitRuns(runs.terms, s.first, s.first + s.passes - 1, before.back(), growth, shares), s.passes);
+    EXPECT_EQ(growth.Even(), before.back());
+    EXPECT_EQ(growth.Summary().growth[1], oddBefore.back());
 }
 
 // The checking walk over hundreds of stretches across magnitudes, signs and band widths: every
